The key tests skip several awkward inputs, so a slip there could lose a key or leave one repeating. Please cover these:

- a key-up without its press
- window text that the code page lacks
- cut-off UTF-8, control characters inside text, and characters whose code lies below 128
- overlapping, renewed and system-repeated presses, and a clock reading before the press
- a stall that just fills or just overflows the key buffer
- terminal input arriving byte by byte or ending in half a character, and text after something untypeable

The program's behaviour stays as it is, and so do the existing checks.

These tests guard the step from raw input to key codes, both for SDL events and for terminal bytes. What I want to add sits at the edges of that step: events without a partner, text with nothing typeable in it, presses that overlap, and bytes that stop in the middle. The program already promises something definite for each of these, so this is a matter of pinning promises down and not of changing behaviour.

I take every expectation from what the headers state or from arithmetic that the tests already use. `KeyInput` describes its held key as the last one pressed, while it is held. `TranslateKeyEvent` ignores SDL's own repeats. `TextKeyCodes` gives printable ASCII as itself, gives other characters their code from 128 to 255, and drops the rest. Where the headers leave a result open, for example what Alt+Enter returns from `TranslateKeyEvent`, I add no check, because I would only be guessing at the implementation.

The first gap is in the window's events. The sequence test ends with `TextEvent("N3 ")`, where each character becomes a code. The opposite case is a key whose text yields no code at all. If E brings the euro sign, `TranslateKeyEvent` should return `Codes{}`, and a second later `DueRepeats` should still return `Codes{}`. A mistake here could type an empty code over and over, or repeat whatever an earlier key left behind.

The same new test begins with a key-up on a fresh `KeyInput`. Such an event is plausible when the press went to another window. It should type nothing and leave nothing repeating. After the euro key is released, a plain "e" has to type and repeat normally, which shows that the untypeable key did not leave the state stuck.

In the `TextKeyCodes` table, `"\x80\xc3"` already stands for broken UTF-8, but it has no good character beside the damage. I add `"x\xe2\x96"`, where the x must survive although the character after it lacks its third byte. I also add `"a\tb"`, which must give a and b without the tab. I deliberately leave out a lead byte followed directly by a letter, because how a decoder resumes there is a finer question than the headers settle.

Two more rows mark the lower and upper ends of the code range. The smiling face and the house are in code page 437 as codes 1 and 127, so a careless lookup could return them as control codes. The header limits non-ASCII characters to codes 128 to 255, hence both must be dropped. The black square has code 254 and must come through as `"\xfe"`.

For the typematic repeat, the interesting cases are about which press counts. Suppose Left is pressed at 100 and SDL sends its own repeat at 100.25. That event is no new press, so `NextRepeatAt` must still say 100.5. If Right is pressed at 100.375, it takes over with its own delay: nothing is due at 100.5, releasing Left at 100.625 changes nothing, and Right first repeats at 100.875. I choose times that are exact binary fractions, so comparing `long double` values with `EXPECT_EQ` is safe there.

The same test asks for repeats at 99, before the press at 100. A negative holding time should count as no repeats, and the later checks show that this query did not disturb the count. I do not move the clock backwards after repeats have been given, since nothing promises what happens then. The test also holds Left below Right and releases Right; Left must not resume, because it is not the last key pressed. A final press of Left must then start a delay of its own, with its next repeat at 302.5.

The stall test uses ten seconds, where 104 repeats are due, 15 are returned and 89 are lost. That is far beyond the limit, so it does not show whether the limit behaves correctly right at 15. At 0.5 + 14.5 / 10.9 seconds the total is 1 plus the whole part of 14.5, which is 15, and all of them should come. At 0.5 + 15.5 / 10.9 seconds the total is 16: an input that already gave 15 owes one more, while an input asked for the first time returns 15 and drops the sixteenth. Placing both times half an interval away from a repeat keeps rounding out of the result.

On the terminal side, the table ends with two arrow sequences in a row, so what follows a recognised sequence is already covered. I add text after something that types nothing: `"\x1b[99~x"` and the euro sign followed by x should both give just x. This catches a parser that swallows one byte too many. I put these into the existing table, because its loop already runs each row with the input marked as not final.

The test of incomplete input starts from `"a\x1b["`, which stops at one particular point. A read can end after any byte, so I prefer a loop that feeds a sequence one byte at a time over a handful of chosen cut points. For `"\x1b[15~"` the first four calls must each return `Codes{}` and leave the prefix in `pending`; the fifth must return the F5 code and leave `pending` empty. The other rows are the `ESC O` form, a sequence with a modifier, and a character of three bytes. Each round also begins with a call on an empty `pending`, which must return nothing.

One last check joins complete and broken input at the end of the stream: `"\x1b[A\xc3"` with the second argument true must give only the Up code and leave `pending` empty. I keep all of this in the existing helpers and the same small `Case` tables, so no new include is needed. If any of these checks ever fails, the thing to examine is the translation code or its header promise, because each expected value rests on one of the two sources I named at the start.

@@ -128,6 +128,22 @@
   EXPECT_EQ(TranslateKeyEvent(input, TextEvent("N3 "), 3), (Codes{"N", "3", " "}));
 }
 
+// What types nothing must not leave anything behind that repeats, nor spoil the next key.
+TEST(TranslateKeyEvent, EventsThatTypeNothing) {
+  KeyInput input;
+  // A key-up whose press went elsewhere.
+  EXPECT_EQ(TranslateKeyEvent(input, KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP), 1), Codes{});
+  EXPECT_EQ(DueRepeats(input, 5), Codes{});
+  // The euro sign is not in the code page, so holding its key types nothing either.
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e), 10);
+  EXPECT_EQ(TranslateKeyEvent(input, TextEvent("\xe2\x82\xac"), 10), Codes{});
+  EXPECT_EQ(DueRepeats(input, 11), Codes{});
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYUP, SDL_SCANCODE_E, SDLK_e), 11);
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e), 12);
+  EXPECT_EQ(TranslateKeyEvent(input, TextEvent("e"), 12), Codes{"e"});
+  EXPECT_EQ(DueRepeats(input, 12.5L), Codes{"e"});
+}
+
 // A character becomes one single-byte code or nothing at all; no substitute is typed for it. The
 // emoji takes all four of its bytes with it, so the x after it survives.
 TEST(TextKeyCodes, CodePage437) {
@@ -143,6 +159,10 @@
       {"\xe2\x82\xac", {}},                        // € is not in the code page
       {"\xf0\x9f\x98\x80x", {"x"}},                // an emoji is dropped, what follows kept
       {"\x80\xc3", {}},                            // broken UTF-8
+      {"x\xe2\x96", {"x"}},                        // the last character lacks its third byte
+      {"a\tb", {"a", "b"}},                        // a control character between letters
+      {"\xe2\x98\xba\xe2\x8c\x82", {}},            // ☺ ⌂ have the codes 1 and 127, below 128
+      {"\xe2\x96\xa0", {"\xfe"}},                  // ■
       {std::string("\x01\x7f", 2), {}},            // control characters are keys, not text
   };
   for (const Case& c : cases) EXPECT_EQ(TextKeyCodes(c.utf8), c.codes) << c.utf8;
@@ -203,6 +223,30 @@
   EXPECT_EQ(DueRepeats(input, 301), Codes{});
 }
 
+// The times are exact binary fractions, so that they can be compared for equality.
+TEST(Typematic, OnlyTheLatestPressCounts) {
+  KeyInput input;
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), 100);
+  // A time before the press is no holding time.
+  EXPECT_EQ(DueRepeats(input, 99), Codes{});
+  // SDL's own repeat is not a new press: the delay still runs from 100.
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 1), 100.25L);
+  EXPECT_EQ(NextRepeatAt(input), 100.5L);
+  // Right takes over with a delay of its own, and the release of Left does not touch it.
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), 100.375L);
+  EXPECT_EQ(DueRepeats(input, 100.5L), Codes{});
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT), 100.625L);
+  EXPECT_EQ(DueRepeats(input, 100.875L), Codes{Ext('M')});
+  // Left, still held when Right is released, does not resume.
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), 200);
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), 200.25L);
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT), 200.5L);
+  EXPECT_EQ(DueRepeats(input, 203), Codes{});
+  // Pressed again, it waits the full delay again.
+  TranslateKeyEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), 302);
+  EXPECT_EQ(NextRepeatAt(input), 302.5L);
+}
+
 // Ten seconds make 104 repeats, but the call returns only 15 and the other 89 are lost, not kept
 // for later: asking again at the same moment gives none. One interval later the total is 105, and
 // just that new one comes.
@@ -212,6 +256,19 @@
   EXPECT_EQ(DueRepeats(input, 10).size(), 15u);
   EXPECT_EQ(DueRepeats(input, 10), Codes{});
   EXPECT_EQ(DueRepeats(input, 10 + 1 / 10.9L).size(), 1u);
+}
+
+// Right at the limit: 15 due repeats all come, of 16 one is lost. Both times lie half an interval
+// after a repeat, away from rounding.
+TEST(Typematic, AStallThatJustFillsTheBuffer) {
+  const long double fifteenDue = 0.5L + 14.5L / 10.9L, sixteenDue = 0.5L + 15.5L / 10.9L;
+  KeyInput filled, overflowed;
+  TranslateKeyEvent(filled, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN), 0);
+  EXPECT_EQ(DueRepeats(filled, fifteenDue).size(), 15u);
+  EXPECT_EQ(DueRepeats(filled, sixteenDue).size(), 1u);
+  TranslateKeyEvent(overflowed, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN), 0);
+  EXPECT_EQ(DueRepeats(overflowed, sixteenDue).size(), 15u);
+  EXPECT_EQ(DueRepeats(overflowed, sixteenDue), Codes{});
 }
 
 // Terminals spell the same key in different ways: Home is ESC [ H as well as ESC [ 1 ~. The
@@ -233,6 +290,8 @@
       {"\x7f", {"\b"}},              {"\r", {"\r"}},                {"\t", {"\t"}},
       {"y1 ", {"y", "1", " "}},      {"\x1bx", {"\x1b", "x"}},      {"\xc3\xa9", {"\x82"}},
       {"\x1b[A\x1b[B", {Ext('H'), Ext('P')}},
+      // What follows an unknown sequence or an untypeable character is kept.
+      {"\x1b[99~x", {"x"}},          {"\xe2\x82\xacx", {"x"}},
   };
   for (const Case& c : cases) {
     // The function removes what it has used from the string it is given, so each case works on a
@@ -241,6 +300,36 @@
     EXPECT_EQ(TerminalKeyCodes(pending, false), c.codes) << c.bytes.substr(1);
     EXPECT_EQ(pending, "");
   }
+}
+
+// A read may end after any byte: until the last one has come, nothing is typed and nothing lost.
+TEST(TerminalKeyCodes, InputArrivingByteByByte) {
+  struct Case {
+    std::string bytes;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {"\x1bOP", {Ext(';')}},
+      {"\x1b[15~", {Ext('?')}},
+      {"\x1b[1;5C", {Ext('M')}},
+      {"\xe2\x96\x91", {"\xb0"}},
+  };
+  for (const Case& c : cases) {
+    std::string pending;
+    EXPECT_EQ(TerminalKeyCodes(pending, false), Codes{});
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      pending += c.bytes[n - 1];
+      EXPECT_EQ(TerminalKeyCodes(pending, false), Codes{}) << c.bytes.substr(1) << " after " << n;
+      EXPECT_EQ(pending, c.bytes.substr(0, n));
+    }
+    pending += c.bytes.back();
+    EXPECT_EQ(TerminalKeyCodes(pending, false), c.codes) << c.bytes.substr(1);
+    EXPECT_TRUE(pending.empty());
+  }
+  // Half a character at the very end does not cost the key before it.
+  std::string pending = "\x1b[A\xc3";
+  EXPECT_EQ(TerminalKeyCodes(pending, true), Codes{Ext('H')});
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(TerminalKeyCodes, IncompleteInputWaitsUnlessNothingMoreComes) {
